The Linux source of TTableOutput still keeps its output as a plain int in fd_. The class declares a TSystemHandle member named file_ instead, along with a constructor that takes a TSystemHandle. The two no longer agree, so this source cannot compile. Bring the source in line with the declaration and keep the raw descriptor calls apart from the class's own bookkeeping. What users get must stay as it is: standard output or a file made by the first Write, pieces taken back from a file when a write fails partway, and the same error reasons.

The class declares its output as file_, a TSystemHandle, and its private constructor takes a TSystemHandle, a path and a name. The source defines a constructor that takes an int and initialises fd_, a member the class does not have. The destructor, Create, Write and Close all use fd_ too. That is a build failure rather than a style matter: neither the constructor definition nor any use of fd_ matches a declaration, and the declaration is the side I have to follow.

The header's reason for the handle type is that shared code passes it around, while each platform's own files make one and look inside. This source is the Linux side, so it is the right place to call FromDescriptor and Descriptor. Putting fd_ back into the class would undo that arrangement, and it would probably break the other platform's source, so I leave the declaration alone and move this file to it.

The narrowest way would be to replace each fd_ with file_.Descriptor() and each sign check with file_.Valid(). That would compile, but it would leave the long loop in Write mixing two concerns: getting bytes into a descriptor, and deciding what to do with a piece that went out only partly. Since nearly every system call in that loop has to change anyway, I move the loop into a file-local function, WriteAll, which works on a plain int. Write then keeps only the decisions that belong to the class.

WriteAll returns an errno value, with 0 meaning success, which is the same convention the file already uses to check whether a path is writable. It also reports through a reference how many bytes were taken. Write needs that count, because only a piece that went out partly leaves something to take back. A bool result would lose the reason, and reading errno afterwards in Write would be fragile, because ftruncate and lseek may run before Fail gets the error.

The regular-file test appears twice today, once in the constructor and once in Create, each with its own struct stat. The two copies differ only in that the constructor first checks that there is a descriptor. One function, IsRegularFile, can serve both if it takes the handle and checks Valid before calling fstat. In Create that check is redundant, because a failed open has already returned by then, but it costs nothing.

Opening needs the most care. At present open returns -1 on failure, fd_ becomes negative and Create returns Fail(errno). In the new code FromDescriptor(-1) gives a handle that is not valid, so Create returns Fail(errno) at the same point. If open returns 5 instead, the handle is valid and Descriptor() gives 5 back. FromDescriptor only compares and stores an integer, so it does not disturb errno between the open call and the check.

In Open, standard output becomes TSystemHandle::FromDescriptor(STDOUT_FILENO). The file case, which passes -1 today, becomes a default-constructed TSystemHandle, and that means no object at all. Write still takes an absent handle as the sign that the file has to be made with its first piece, and it still fails with EBADF if the path is empty or the file has been closed. So opening a path still makes no file, which the class promises.

Here is a partial write with numbers. Suppose a regular file stands at offset 5000, the piece is 1200 bytes, the first write takes 700 and the next fails with ENOSPC. The logic of the present loop has done at 700 and start at 5000, truncates to 5000, seeks there and returns Fail(ENOSPC). In the new code WriteAll returns ENOSPC with done at 700, and Write performs the same truncation, seek and Fail. If the very first write fails, done is 0 and the file is not touched in either form.

Next, a descriptor in non-blocking mode. Suppose write takes 400 of 1200 bytes and then fails with EAGAIN. The loop polls for POLLOUT and goes on with the remaining 800 bytes once poll returns, and WriteAll keeps that. If poll itself fails with something other than EINTR, the current code reports the errno that poll left behind. The new return errno sits after the poll call, so it reports the same value. EINTR from write still leads to another attempt.

A write that returns 0 for a non-empty remainder is reported as ENOSPC today, through the conditional that picks the error. I give it a line of its own in WriteAll, before any look at errno, because errno says nothing useful when the call did not fail. An empty text never enters the loop, so Write still returns true for it, although it still makes the file first if there is none yet.

Close must remember that the descriptor is gone even when close reports an error. Today it sets fd_ to -1 before it looks at the result; the new code assigns an empty TSystemHandle in the same place. That assignment makes no system call, so Fail(errno) still sees the reason from close. The early return for standard output and for a file that was never made stays, and the destructor keeps its path check, so it never closes standard output.

The first thing to confirm is that the Linux build accepts this source against the class as declared. Beyond that, a test should pin down that Open on a new path makes no file, that two Writes followed by Close leave exactly the two pieces in order, and that a Write after Close returns false. A non-blocking pipe with a slow reader would exercise the poll branch, and a file size limit, with its signal ignored, could force a partial write and show the file ending at the last whole piece.

@@ -39,35 +39,63 @@
   return access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Whether `file` is a regular file, which can be cut back to an earlier end.
+bool IsRegularFile(TSystemHandle file) {
+  struct stat info;
+  return file.Valid() && fstat(file.Descriptor(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes `text` to `fd` and answers an errno value (0: all of it went out). `done` is the
+// number of bytes that were taken, also when it fails partway.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Standard output inherited in non-blocking mode: wait until it takes more.
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TTableOutput> TTableOutput::Open(const QString& path, QString& error) {
   if (path.isEmpty() || path == QLatin1String("-"))
     return std::unique_ptr<TTableOutput>(
-        new TTableOutput(STDOUT_FILENO, QString(), TOutputText::StandardOutput()));
+        new TTableOutput(TSystemHandle::FromDescriptor(STDOUT_FILENO), QString(),
+                         TOutputText::StandardOutput()));
   if (const int problem = CheckWritable(path)) {
     error = Reason(problem);
     return nullptr;
   }
-  return std::unique_ptr<TTableOutput>(new TTableOutput(-1, path, path));
+  return std::unique_ptr<TTableOutput>(new TTableOutput(TSystemHandle(), path, path));
 }
 
-TTableOutput::TTableOutput(int fd, QString path, QString name)
-    : fd_(fd), path_(std::move(path)), name_(std::move(name)) {
-  struct stat info;
-  seekable_ = fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+TTableOutput::TTableOutput(TSystemHandle file, QString path, QString name)
+    : file_(file), path_(std::move(path)), name_(std::move(name)) {
+  seekable_ = IsRegularFile(file_);
 }
 
 bool TTableOutput::Create() {
-  fd_ = open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return Fail(errno);
-  struct stat info;
-  seekable_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  file_ = TSystemHandle::FromDescriptor(open(QFile::encodeName(path_).constData(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file_.Valid()) return Fail(errno);
+  seekable_ = IsRegularFile(file_);
   return true;
 }
 
 TTableOutput::~TTableOutput() {
-  if (!path_.isEmpty() && fd_ >= 0) close(fd_);
+  if (!path_.isEmpty() && file_.Valid()) close(file_.Descriptor());
 }
 
 bool TTableOutput::Fail(int error) {
@@ -77,41 +105,29 @@
 }
 
 bool TTableOutput::Write(const std::string& text) {
-  if (fd_ < 0) {
+  if (!file_.Valid()) {
     // A file is made with its first piece; a closed one takes no more.
     if (path_.isEmpty() || closed_) return Fail(EBADF);
     if (!Create()) return false;
   }
+  const int fd = file_.Descriptor();
   // Where this piece begins, to take a part of it back. A pipe needs nothing of the kind:
   // a block's rows (about 1.2 KB) are less than PIPE_BUF, which the kernel writes whole.
-  const off_t start = seekable_ ? lseek(fd_, 0, SEEK_CUR) : -1;
+  const off_t start = seekable_ ? lseek(fd, 0, SEEK_CUR) : -1;
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Standard output inherited in non-blocking mode: wait until it takes more.
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    const int error = n < 0 ? errno : ENOSPC;
-    if (done > 0 && start >= 0) {
-      // The disk took only part of it: the table ends with the last whole piece.
-      if (ftruncate(fd_, start) == 0) lseek(fd_, start, SEEK_SET);
-    }
-    return Fail(error);
+  const int error = WriteAll(fd, text, done);
+  if (error == 0) return true;
+  if (done > 0 && start >= 0) {
+    // The disk took only part of it: the table ends with the last whole piece.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
   }
-  return true;
+  return Fail(error);
 }
 
 bool TTableOutput::Close() {
-  if (path_.isEmpty() || fd_ < 0) return true;
-  const int result = close(fd_);
-  fd_ = -1;
+  if (path_.isEmpty() || !file_.Valid()) return true;
+  const int result = close(file_.Descriptor());
+  file_ = TSystemHandle();
   closed_ = true;
   return result == 0 || Fail(errno);
 }
